The shrink tests for PtrList only use lists with a step of 2, although both the point at which the array shrinks and the number of slots it gives back depend on the step. Cover steps 1 and 3 too, on both sides of the limit, so a rule fixed to step 2 cannot pass.

PtrList gives back 7 * step slots after a removal that leaves count + 7 < capacity - 10 * step. FollowsTheShrinkRule builds its list as ItemList list(40, 2), so each row of kShrinkCases sees the same two numbers: a limit of 20 on the right-hand side and a return of 14 slots. An implementation that had 20 and 14 written in as constants would satisfy the whole table. The dependence on the step is therefore untested, even though the step is a constructor argument that any user of the list can choose.

I make the step part of ShrinkCase and pass it to the constructor. The test body already has the right steps and checks, so a separate test for other steps would only repeat the removal and the three expectations. The capacity stays at 40, since varying the step alone moves both the limit and the amount returned. The present four rows get the value 2 and keep their expected capacities. I write the step out in each row rather than giving it a default, because the expected capacity cannot be understood without it.

For each new step I want the two neighbouring counts around the limit, because the comparison is strict. With step 1 and 23 items, one removal leaves 22, and 29 < 30 holds, so the capacity becomes 33. With 24 items, 23 remain, 30 < 30 is false, and the capacity stays 40. With step 3 and 3 items, 2 remain, 9 < 10 holds, and 21 slots go, leaving 19. With 4 items, 3 remain, 10 < 10 is false, and 40 stays.

These rows catch the fixed constants from both directions. Under them, the step 1 list with 22 items left would keep 40 slots instead of 33, and the step 3 list with 3 items left would shrink to 26 instead of keeping 40. The existing checks of Count and Item::live apply to the new rows as well. The comments that speak of step 2 as the only setting have to change too.

@@ -79,20 +79,26 @@
 
 struct ShrinkCase {
   const char* name;
-  int items;      // appended into a list of capacity 40, step 2
+  int step;       // sets both the limit for shrinking and the number of slots given back
+  int items;      // appended into a list of capacity 40
   int remove_at;  // index passed to Remove (or start of a one-item RemoveRange when < 0)
   int capacity_after;
 };
 void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
 
-// Of 40 slots, 12 items leave 28 free and 14 are given back, for a capacity of 26; with 13 items
+// At step 2, 12 items leave 28 of 40 slots free and 14 are given back, so 26 remain; with 13 items
 // and 27 free nothing changes. An index beyond the end still removes the last item but keeps the
 // capacity.
 const ShrinkCase kShrinkCases[] = {
-    {"LeavingTwelveGivesBackFourteen", 13, 0, 26},
-    {"LeavingThirteenKeepsForty", 14, 0, 40},
-    {"RemoveBeyondTheEndNeverShrinks", 13, 99, 40},
-    {"RemoveRangeShrinksToo", 13, -1, 26},
+    {"LeavingTwelveGivesBackFourteen", 2, 13, 0, 26},
+    {"LeavingThirteenKeepsForty", 2, 14, 0, 40},
+    {"RemoveBeyondTheEndNeverShrinks", 2, 13, 99, 40},
+    {"RemoveRangeShrinksToo", 2, 13, -1, 26},
+    // A smaller step shrinks earlier and by less, a larger one later and by more.
+    {"StepOneLeavingTwentyTwoGivesBackSeven", 1, 23, 0, 33},
+    {"StepOneLeavingTwentyThreeKeepsForty", 1, 24, 0, 40},
+    {"StepThreeLeavingTwoGivesBackTwentyOne", 3, 3, 0, 19},
+    {"StepThreeLeavingThreeKeepsForty", 3, 4, 0, 40},
 };
 
 // PtrListTest is a GoogleTest fixture already, so WithParamInterface adds the parameter without a
@@ -101,7 +107,7 @@
 
 TEST_P(PtrListShrink, FollowsTheShrinkRule) {
   const ShrinkCase& c = GetParam();
-  ItemList list(40, 2);
+  ItemList list(40, c.step);
   for (int i = 0; i < c.items; ++i) list.Add({i});
   if (c.remove_at >= 0)
     list.Remove(c.remove_at);
